The builder editor benchmarks mix work from outside a round into the times they report. Setup leftovers, such as the dropdown's first show, and one-time costs fall into the first timed round. The alias and prompt keystroke loops never deliver the events their edits queue, and closing a menu can leave deferred deletions behind. Each benchmark should start timing only after a complete untimed round and clear leftover events and deletions outside the timing. The alias redraw should also draw a step whose pending layout is done, so that rounds are comparable.

The four benchmarks time rounds that are meant to be alike, but the present loops do not make them alike. Two things go wrong: the first round carries costs that no later round has, and some rounds leave queued work that is delivered late or not at all inside the loop.

The first-round problem is plainest in the menu benchmark. It calls `dropdown.show()` and goes straight into the timed loop, where the first `QCoreApplication::processEvents()` stands after `openMenu()`. Whatever events the dropdown's own show queued are therefore delivered inside the first timed opening, although they have nothing to do with opening a menu.

Opening the Collection step has the same weakness. The loop is the first place where that benchmark builds and paints a step, so anything done once per process or once per state, such as loading fonts or scanning the source records, lands in round one. The generated shortcut list is also built on its first request, and that request probably comes either from the watches during setup or from the first step. If it comes from the step, the list of 100,000 shortcuts is generated on the clock.

The second problem concerns the two keystroke loops. `AIUtilityBuilderState::edit()` emits `changed()` and schedules the watches for when the event loop regains control. The alias loop calls `edit()`, `runWatches()` and `repaint()`, and never returns to the event loop. The prompt loop calls `edit()` twice per round, once to add the letter and once to take it off, and does not deliver events either. The explicit `runWatches()` does the work at once, but a queued call that was already posted probably stays in the queue.

Taking numbers, 1,000 rounds of the prompt loop make 2,000 edits without a single event delivery between them. If every edit that follows a finished watch run queues a new call, the queue grows with the iteration count, which the benchmark library chooses itself. With the new lines the queue is emptied after each keystroke, so round 1,000 starts from the same state as round 1.

The menu loop does try to clean up: it closes the menu in the paused part and then calls `processEvents()`. That is not always sufficient here. Qt documents that `processEvents()` does not handle DeferredDelete events when no event loop is running, and these benchmarks never enter `exec()`. Whether a given `deleteLater()` is affected depends on where it was called from, so I still have to check how the menu and the list dispose of themselves. If a closed list of 10,000 entries stays alive, it remains in memory for the following openings.

I therefore want one small helper, `deliverEvents()`, that does the complete job. It calls `processEvents()`, then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which requests the deletions explicitly, and then `processEvents()` again. The last call matters because deleting a child widget can make its parent's layout post a new request, and that request should not wait for the next timed round. The helper needs `QEvent`, so I include that header directly.

For the first-round problem I considered only calling `profileShortcuts()` before the loops. That would cover the shortcut list, but not the fonts, the style or the state's own caches, and I would have to guess which of them matter. Running one complete round untimed covers all of them without a list of causes. It also runs each time the library calls the benchmark function again with a larger count, which is needed because the state and the widgets are new each time.

To keep the untimed round identical to the timed ones, the body of each round becomes a local lambda: `openStep`, `typeAlias`, `typeLetter` and `openMenu`. The prompt and menu benchmarks also get `restorePair` and `closeMenu` for their untimed halves. Copying the statements in front of the loop would work too, but the two copies could drift apart.

The alias redraw needs one more decision. Today it calls `repaint()` straight after the watches, so a layout request posted by the step is still waiting while the step is drawn. A full `processEvents()` before `repaint()` would deliver it, but it could also deliver a queued update and paint the step twice in one round. I send only the `QEvent::LayoutRequest` events inside the timing, then repaint, and leave everything else to `deliverEvents()` while the timing is paused. If no layout is pending, that call has nothing to deliver.

The counter `n` shows the effect on values. Now the first timed round stores "1" under "Collection 0001", which also creates the entry. With the new lines the untimed keystroke stores "1", and the first timed round replaces it with "2". Each timed round thus replaces an existing alias with a different one, and the edit is still a real change because `n` keeps counting up.

The prompt benchmark must keep its invariant: every timed keystroke starts with a prompt that matches its template. For a prompt of length L, `typeLetter` makes it L + 1, and `restorePair` chops it back to L and puts `rtf` back. Events are delivered only after the restored pair has been through `runWatches()`, so a late watch call sees the matching pair and not the half-finished state. The untimed first keystroke is followed by `restorePair` as well, so the loop begins from the same pair.

What is timed otherwise stays as it is. Building and destroying the step still count in the opening benchmark, because the step lives inside `openStep`. Closing the menu and restoring the template remain outside. The opening and alias loops gain a pause and a resume per round; both report in milliseconds, so I expect that overhead to be negligible. Reported figures may shift, since first-round costs leave them and pending layout work joins the alias redraw, so a comparison with older numbers needs that in mind.

This file has no assertions, and a timing threshold would be fragile, so I add none. A useful manual check is to run each benchmark alone through the library's filter with a single iteration and again with many: the two times per round should be much closer than before. Running the menu benchmark with a high iteration count while watching memory would show whether closed menus are really released.

@@ -12,12 +12,25 @@
 #include "support/GeneratedShortcuts.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
 using namespace nubo;
 
 namespace {
+
+// Finishes the work that earlier calls left in the event queue, so that none of it falls into the
+// next timed round. Every benchmark here also makes one whole round before its timing starts:
+// that round pays for what is done only once, such as loading fonts and filling caches.
+void deliverEvents() {
+    QCoreApplication::processEvents();
+    // No event loop is running, and without one processEvents() can leave out the objects given to
+    // deleteLater(). They have to be asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A deleted widget can make its parent ask for a new layout.
+    QCoreApplication::processEvents();
+}
 
 // The list is built on the first call and kept. Returning it by value is cheap, since QList shares
 // its data until a copy is changed.
@@ -49,7 +62,7 @@
     AIUtilityBuilderState state(QStringLiteral("Invoice"), defaults, profileShortcuts);
     chooseCollections(state);
     BuilderEditorHost host;
-    for (auto _ : st) {
+    const auto openStep = [&] {
         BuilderCollectionStep step(state, host);
         step.resize(900, 700);
         step.show();
@@ -57,6 +70,15 @@
         // has been laid out. Building and destroying the step are timed as well.
         QCoreApplication::processEvents();
         step.repaint();
+    };
+    // Untimed: the first opening may also have to generate the shortcuts and scan them.
+    openStep();
+    deliverEvents();
+    for (auto _ : st) {
+        openStep();
+        st.PauseTiming();
+        deliverEvents();
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenCollectionStep)->Unit(benchmark::kMillisecond);
@@ -72,12 +94,26 @@
     QCoreApplication::processEvents();
     // Counts up so that each round stores a new value and the edit is a real change.
     int n = 0;
-    for (auto _ : st) {
+    const auto typeAlias = [&] {
         // One alias keystroke: the state changes, the step shows it.
         state.edit([&](BuilderEditorValues& v) { v.collectionValues.insert(QStringLiteral("Collection 0001"), QString::number(++n)); });
         state.runWatches();
+        // Lays out what the edit moved before it is drawn. Only the layout requests are sent:
+        // processEvents() could deliver a queued update too and paint the step twice.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Unlike update(), repaint() draws at once, which keeps the painting inside the round.
         step.repaint();
+    };
+    // Untimed: the first keystroke adds the alias, the later ones replace it.
+    typeAlias();
+    deliverEvents();
+    for (auto _ : st) {
+        typeAlias();
+        // The edit also queued a run of the watches. Left alone, such calls would pile up over
+        // the rounds.
+        st.PauseTiming();
+        deliverEvents();
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_CollectionStepRedraw)->Unit(benchmark::kMillisecond);
@@ -101,12 +137,13 @@
         v.templateRTFData = rtf;
     });
     state.runWatches();   // the template matches its prompt and stays
-    for (auto _ : st) {
+    const auto typeLetter = [&] {
         // The added letter makes the prompt differ from the text in the template, and the watches
         // then run on that difference.
         state.edit([](BuilderEditorValues& v) { v.prompt += u'x'; });
         state.runWatches();
-        st.PauseTiming();
+    };
+    const auto restorePair = [&] {
         // Takes the letter off and puts the original template back, whatever the watches did to
         // it. Every keystroke thus starts from the same matching pair, and the repair is not
         // timed.
@@ -115,6 +152,16 @@
             v.templateRTFData = rtf;
         });
         state.runWatches();
+        // Both edits queued a run of the watches. Delivered here, it finds the matching pair.
+        deliverEvents();
+    };
+    // Untimed, like the first round of the other benchmarks.
+    typeLetter();
+    restorePair();
+    for (auto _ : st) {
+        typeLetter();
+        st.PauseTiming();
+        restorePair();
         st.ResumeTiming();
     }
 }
@@ -129,15 +176,27 @@
     // One chosen entry lies near the top and one far down the list.
     dropdown.setSelection({options.at(3), options.at(9000)});
     dropdown.show();
-    for (auto _ : st) {
+    // The box itself is shown and laid out before any menu opens under it.
+    deliverEvents();
+    const auto openMenu = [&] {
         auto* menu = dropdown.openMenu();
         QCoreApplication::processEvents();
         menu->repaint();
+        return menu;
+    };
+    // The menu may be deleted here and must not be used afterwards.
+    const auto closeMenu = [](QWidget* menu) {
+        menu->close();
+        deliverEvents();
+    };
+    // Untimed, like the first round of the other benchmarks.
+    closeMenu(openMenu());
+    for (auto _ : st) {
+        auto* menu = openMenu();
         // Closing is left out of the timing. The events are processed before it resumes, so that
         // work left over from closing does not fall into the next opening.
         st.PauseTiming();
-        menu->close();
-        QCoreApplication::processEvents();
+        closeMenu(menu);
         st.ResumeTiming();
     }
 }
